Reader goes through string text one byte at a time, both when it decodes a string and when it skips one. Once a string holds a single escape or invalid byte, everything behind it is also copied byte by byte. Records that carry long strings, such as embedded documents, pay for this on every read. Plain stretches of string text should be scanned in larger steps and copied in whole runs. Decoded values, the reader's position after each call, and the treatment of escapes, invalid UTF-8 and cut-off strings must stay exactly as they are.

Reader handles string text in two places, and both work on single bytes. Skip steps through a string with a loop that tests each byte for a quote and a backslash. String has a first loop that looks for the end of a string needing no decoding, and a second loop that fills scratch_ once an escape or an invalid byte has turned up.

The second loop is the more wasteful of the two. After the first escape, every ASCII byte goes through a quote test, a backslash test, a range test and a push_back of one character, and every valid multi-byte rune is appended by its own call. A long text with one newline escape near its start is therefore copied almost entirely in single characters, although nearly all of it stands for itself.

This matters because these loops run for a lot of text. ReadRecord skips the value of each unknown key, and NextKey reads each key through String, so both paths are in use in ordinary record decoding. I have no measurements, so I claim only that the work per byte goes down, not by how much.

The question underneath both functions is the same: where is the next byte that needs attention? For Skip, that is a quote or a backslash. For String, it is also the first byte of invalid UTF-8. I want one helper, FindStop, for the plain search and a second one, VerbatimEnd, which builds on it and steps over valid runes.

FindStop loads eight bytes with memcpy into a std::uint64_t and asks whether any of them is a quote, a backslash or, when asciiOnly is set, a byte with its high bit set. If none is, it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact position. The test for a byte value is the usual one: XOR turns a matching byte into zero, and subtracting 0x01 from every byte then reveals whether a zero was there.

I use that test only as a yes or no. A borrow out of a zero byte can also mark the byte above it, so reading a position out of the result would need care and would depend on byte order. Letting the byte loop find the position costs at most a few steps per stop and keeps the code portable without any special case. The memcpy also avoids unaligned access through a cast pointer.

The obvious alternative is memchr for the quote, since cstring is already included. It fits badly, because the search has to stop at whichever comes first of two or three kinds of byte. Calling memchr once for the quote and once for the backslash could scan far ahead for a backslash that belongs to some later string, and it would say nothing about non-ASCII bytes. Processor-specific vector instructions would be faster still, but they would bring build conditions into a file that has none.

VerbatimEnd returns the first position that cannot be copied as it stands: a quote, a backslash, an invalid byte or the end of the text. When FindStop halts at a non-ASCII byte, VerbatimEnd decodes runes one after another until it meets ASCII again, and only then returns to whole words. Text in a non-Latin script would otherwise load a word for every rune and gain nothing from it.

With this helper, the first half of String becomes a single call followed by the two cases that return a view: no closing quote, or a quote at the stop. In the second half, each pass first appends the run up to the next stop and then handles that stop. The code for \u escapes, surrogate pairs and the short escapes stays where it is, and its continue statements still lead to the right place, because the run is taken at the top of the loop.

Take the text {"k":"abcdefghijklmnopqrst"} and a call to String for the value. At present the first loop makes one pass for each of the 20 letters and one more for the quote. With the new search, two words cover the first 16 letters, the byte loop covers q, r, s and t, and the search stops at the quote. Both versions return the same view of 20 characters and leave i_ just behind the closing quote.

Now take the string "line one\nline two", where \n is written as an escape. Both versions assign "line one" to scratch_ and append the newline. The present loop then makes eight separate push_back calls for "line two", whereas the new loop finds the closing quote behind those eight bytes and appends them in one call. The decoded value is identical.

Cut-off text needs care, even though a Reader is meant to see only checked text. In Skip, a backslash as the last byte moves i_ two positions on and thus past the end. FindStop returns such a position unchanged, so i_ ends where it does today and the clamp in Raw still covers it. In String, a backslash with nothing behind it is currently kept as a literal backslash through the ASCII branch. The new ending of the loop has to name that case explicitly, or it would become U+FFFD. A \u escape that is cut short can also push i_ past the end, but then the loop condition ends the loop before any run is taken.

The ending can be short because every other byte that reaches it is invalid UTF-8. DecodeRune reports a length of 1 for any invalid input, so appending kReplacement and moving on by one byte gives what the present lines give. For the bytes a, 0xFF, b the result is still a, U+FFFD, b. Raw control characters below 0x20 are not stops, so they are copied unchanged, as they are now.

Tests should concentrate on positions relative to the eight-byte steps. I would put a quote, each kind of escape, a two-, three- and four-byte rune and an invalid byte at every offset from 0 to 16 in a string, and compare String with the expected value. The same strings should be passed to Skip, followed by a second value that must then be read correctly. A string whose last bytes lie at the very end of the text is worth including too, because there the byte loop takes over from the word loop.

@@ -3,13 +3,15 @@
  * collects errors, and helpers for floats and quoted values. The Reader's position i_ is its main
  * state: each call skips leading space and consumes one token or value, and the Next calls also
  * step over the comma before an element or key. Strings come back as views of the text where
- * possible, otherwise of the shared scratch_ buffer, so a later call may overwrite them.
+ * possible, otherwise of the shared scratch_ buffer, so a later call may overwrite them. String
+ * text that stands for itself is scanned a word at a time and copied in whole runs.
  * ReadContext keeps just the first error, which lets decoding run on to the end before TakeStatus
  * hands it over.
  */
 #include "pkg/common/jsoncodec/reader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "pkg/common/jsoncodec/scanner.h"
@@ -25,6 +27,51 @@
 bool IsDelimiter(char c) { return IsSpace(c) || c == ',' || c == ']' || c == '}' || c == ':'; }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A word with every byte set to 0x01, and one with every byte set to 0x80.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kLowBits * 0x80;
+
+// Non-zero when some byte of word equals c, else zero. Only that is exact: a borrow can also mark
+// the byte above a match, so the result does not tell which byte matched.
+constexpr std::uint64_t HasByte(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));  // a match is now 0
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// The first position from i on that holds a quote, a backslash or, with asciiOnly, a byte that is
+// not ASCII. Without one it is the end of s; an i past the end comes back unchanged.
+std::size_t FindStop(std::string_view s, std::size_t i, bool asciiOnly) {
+  const std::uint64_t nonAscii = asciiOnly ? kHighBits : 0;
+  // Whole words while they hold no stop; the byte loop then finds the exact place, so the byte
+  // order of the machine does not matter.
+  while (i + sizeof(std::uint64_t) <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (((word & nonAscii) | HasByte(word, '"') | HasByte(word, '\\')) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && s[i] != '"' && s[i] != '\\' &&
+         !(asciiOnly && static_cast<unsigned char>(s[i]) >= 0x80)) {
+    ++i;
+  }
+  return i;
+}
+
+// The end of the string text from i on that decodes to itself: the position of the next quote,
+// backslash or invalid UTF-8 byte, or the end of s.
+std::size_t VerbatimEnd(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = FindStop(s, i, /*asciiOnly=*/true);
+    // Runes beyond ASCII mostly come in groups, so all of a group is passed before the next word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const auto [rune, n] = detail::DecodeRune(s, i);
+      if (rune < 0) return i;
+      i += n;
+    }
+    if (i >= s.size() || s[i] == '"' || s[i] == '\\') return i;
+  }
+}
 
 // Whether a number literal that did not fit its type is too large (rather than too small): its
 // decimal magnitude, from the position of the first significant digit and the exponent.
@@ -92,7 +139,10 @@
     const char c = s_[i_];
     if (c == '"') {
       ++i_;
-      while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+      // Nothing is decoded here, so bytes beyond ASCII need no look. Each backslash is passed
+      // together with the character behind it, which may be a quote.
+      i_ = FindStop(s_, i_, /*asciiOnly=*/false);
+      while (i_ < s_.size() && s_[i_] == '\\') i_ = FindStop(s_, i_ + 2, /*asciiOnly=*/false);
       ++i_;
     } else if (c == '{' || c == '[') {
       ++depth;
@@ -141,28 +191,24 @@
   ++i_;  // the opening quote
   const std::size_t start = i_;
   // Most strings are their own text: no escapes, valid UTF-8.
-  for (;;) {
-    // Without a closing quote, the rest of the text is the string.
-    if (i_ >= s_.size()) return s_.substr(start);
-    const unsigned char c = static_cast<unsigned char>(s_[i_]);
-    if (c == '"') {
-      ++i_;
-      return s_.substr(start, i_ - 1 - start);
-    }
-    if (c == '\\') break;
-    if (c < 0x80) {
-      ++i_;
-      continue;
-    }
-    const auto [rune, n] = detail::DecodeRune(s_, i_);
-    if (rune < 0) break;
-    i_ += n;
+  i_ = VerbatimEnd(s_, i_);
+  // Without a closing quote, the rest of the text is the string.
+  if (i_ >= s_.size()) return s_.substr(start);
+  if (s_[i_] == '"') {
+    ++i_;
+    return s_.substr(start, i_ - 1 - start);
   }
   // Reached at the first escape or invalid byte. What was scanned so far is copied as it stands
   // and decoding goes on from i_: for ab\n, scratch_ starts as "ab" and the loop adds the newline.
   scratch_.assign(s_.substr(start, i_ - start));
   while (i_ < s_.size()) {
-    const unsigned char c = static_cast<unsigned char>(s_[i_]);
+    // The text up to the next quote, escape or invalid byte is copied in one piece; it is empty
+    // when two of them follow each other.
+    const std::size_t run = i_;
+    i_ = VerbatimEnd(s_, i_);
+    scratch_.append(s_.substr(run, i_ - run));
+    if (i_ >= s_.size()) break;
+    const char c = s_[i_];
     if (c == '"') {
       ++i_;
       break;
@@ -207,18 +253,14 @@
       i_ += 2;
       continue;
     }
-    if (c < 0x80) {
-      scratch_.push_back(static_cast<char>(c));
-      ++i_;
-      continue;
-    }
-    const auto [rune, n] = detail::DecodeRune(s_, i_);
-    if (rune < 0) {
+    if (c == '\\') {
+      // The text ends right behind this backslash, so it escapes nothing and is kept.
+      scratch_.push_back(c);
+    } else {
+      // An invalid byte; DecodeRune gives each of them the length 1.
       scratch_.append(kReplacement);
-    } else {
-      scratch_.append(s_.substr(i_, n));
-    }
-    i_ += n;
+    }
+    ++i_;
   }
   return scratch_;
 }
